On the display page, a drawing that sits one cell off in the picture editor can only be moved by clicking its cells again. A picture loaded from a file may also be larger than the 16 x 16 part that goes to the module. Let the engineer move the whole picture left, right, up or down one cell at a time, without losing any lit cells.

The picture group puts m_grid and a column of buttons into gridRow, and the position controls in pos follow directly below. The page already clears, saves and loads the picture, but nothing moves it. PictureGrid changes one cell per click, so moving a drawing by one column means darkening its old cells and lighting the new ones by hand. The lack is worse for a *.fgd file, which may hold up to 64 cells each way, while bitmapBytes takes only the top left 16 x 16 cells. Whatever lies beyond them stays out of the module's reach unless it is redrawn.

I put a row of four arrow buttons between gridRow and pos, next to the grid they act on. The movement itself goes into a small function, shifted, which takes a Picture and a step in columns and rows and returns a new Picture of the same size. It reads and writes cells only through lit and setLit, and it writes every cell, dark ones included, so it does not depend on how a new Picture starts out. The result goes back through setPicture, which PictureGrid already offers for replacing the whole picture.

The main choice is what happens at the edges. Dropping the cells that leave the grid would be simpler, but one click too many would destroy part of the drawing, and a large picture would lose its left side while its right side is brought into the sent area. I therefore let cells return at the opposite edge, so the opposite arrow always undoes a click. Adding columns or rows before taking the remainder keeps the operand from going negative, and a picture with one column or one row simply maps onto itself in that direction.

Take a 16 x 16 picture with only cell (0, 5) lit. Today, getting it to (15, 5) takes two clicks in the grid; with the left arrow, the column becomes (0 - 1 + 16) % 16 = 15 in one click, and the row stays 5. In a picture 40 columns wide with cell (16, 0) lit, that cell is missing from bitmapBytes today. One click on the left arrow moves it to column 15, where it sets the lowest bit of byte 1. Since such a picture can need many steps, the arrows repeat while held down.

The buttons come from button, so they belong to the page and onClick can find them by name as soon as they exist. That lets me connect them where they are built and keep the step beside each caption. I fix their width at 32 pixels, because four ordinary push buttons in a row would probably widen the picture column. A test should click each arrow by its object name and check a lit cell at each edge, a left click followed by a right click giving an equal Picture, and a grid that is not square keeping its columns and rows.

@@ -67,6 +67,20 @@
         }
     }
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The picture moved by dx columns and dy rows (-1..1 each). Cells pushed over an edge come back at
+// the opposite one, so no lit cell is lost and the opposite move restores the picture.
+Picture shifted(const Picture &picture, int dx, int dy)
+{
+    const int columns = picture.columns();
+    const int rows = picture.rows();
+    Picture moved(columns, rows);
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r)
+            moved.setLit((c + dx + columns) % columns, (r + dy + rows) % rows, picture.lit(c, r));
+    }
+    return moved;
 }
 
 // Holds a button whose caption changes often at the size the layout gives it (room for the
@@ -351,6 +365,34 @@
     gridRow->addLayout(files);
     v->addLayout(gridRow);
 
+    // One cell per click, repeated while the button is held: a picture from a file can be larger
+    // than the 16 x 16 cells that are sent.
+    struct Arrow {
+        const char *name;
+        QString caption;
+        QString hint;
+        int dx;
+        int dy;
+    };
+    const Arrow arrows[] = {
+        {"ShiftGraphLeftBtn", QStringLiteral("←"), QStringLiteral("Сдвиг картинки влево"), -1, 0},
+        {"ShiftGraphRightBtn", QStringLiteral("→"), QStringLiteral("Сдвиг картинки вправо"), 1, 0},
+        {"ShiftGraphUpBtn", QStringLiteral("↑"), QStringLiteral("Сдвиг картинки вверх"), 0, -1},
+        {"ShiftGraphDownBtn", QStringLiteral("↓"), QStringLiteral("Сдвиг картинки вниз"), 0, 1},
+    };
+    auto *shiftRow = new QHBoxLayout;
+    for (const Arrow &a : arrows) {
+        auto *b = button(a.name, a.caption, a.hint);
+        b->setFixedWidth(32);
+        b->setAutoRepeat(true);
+        shiftRow->addWidget(b);
+        onClick(a.name, [this, dx = a.dx, dy = a.dy](int) {
+            m_grid->setPicture(shifted(m_grid->picture(), dx, dy));
+        });
+    }
+    shiftRow->addStretch(1);
+    v->addLayout(shiftRow);
+
     auto *pos = new QGridLayout;
     auto spin = [group](const char *name, int maximum) {
         auto *s = new QSpinBox(group);
